When the outgoing MIDI queue is full, "VST Output" drops whatever arrives next, including the message that ends a note. If the note's start was queued, the host's instrument is left with a hanging note.

On a full queue, a note-off, All Sound Off or All Notes Off should take the place, and the time, of a queued message that can be spared: pressure, pitch bend or an ordinary continuous controller. Failing that, it should replace the queued start of a note it ends. The queue must not grow, queued messages must keep their positions, and the dropped count must still rise by one per overflow.

ProcessMidi appends a message while midi_queue_.size() is below midi_queue_capacity, and otherwise only increments dropped_midi_. It never looks at what the message says. Losing a pressure value in a flood is barely audible, but losing a note-off whose note-on was already accepted leaves a note sounding in the host until something else stops it. The cause is that the overflow branch treats every message as equally cheap to lose.

The simplest remedy would be to let releases go past the limit, with some extra room reserved for them. I reject that because midi_queue_capacity is public and documented as the number of entries the queue holds, so code that consumes the queue may rely on that bound. Keeping the last part of the queue free for releases has the opposite fault: ordinary messages that fit today would start to be dropped earlier. So the release has to find its place among the entries already queued.

Erasing a less important entry and appending the release would keep exact times, but it shifts every later entry down by one. The effect reads this queue from its own cursor and passes that cursor to DropSentMidi, so a shift below the cursor would make it skip an unsent message. Overwriting the message of one entry in place moves nothing and allocates nothing, which also suits the audio thread. The slot keeps its own time, so the order of times in the queue is untouched. The price is that the release goes out at the slot's time, normally a little early, which is much better than not at all.

The slot has to be chosen with care, because a release placed before its own note-on is useless. I scan from the newest entry backwards and stop at the first entry that is either expendable or a note-on that the release ends. If an expendable entry comes first, no matching note-on lies after it, so the release still follows the note it belongs to. If the note-on comes first, the release overwrites the note-on itself: that note then never starts, but it cannot hang either.

There is a third way to stop. If the scan meets an equivalent release before either of those, the key has already been let go after its last queued note-on, and nothing needs to be overwritten. Without this check, a repeated note-off would walk past the first one and destroy a note-on that was already properly ended. A note-on with velocity 0 is a note-off in MIDI, so release_target maps both spellings to one value, while the two channel-wide messages keep their controller status and cannot be confused with a note-off for key 120 or 123.

What counts as expendable should stay narrow. Poly pressure, channel pressure and pitch bend qualify, as do controllers 1 to 31 except 6. Controller 0 is bank select and 6 is data entry, and losing either can change what later messages mean. The sustain pedal, controller 64, lies outside the range, because losing a pedal release would cause the very kind of hanging note I want to avoid. Program changes and system messages are not expendable either.

Take a full queue of 4096 entries with a note-on 0x00403C90 for key 60 at index 10 and pitch bends 0x004000E0 in all entries after it. The note-off 0x00003C80 arrives. Under the present lines dropped_midi_ goes from 0 to 1 and key 60 hangs. Under the new lines dropped_midi_ also goes to 1, but entry 4095 now holds 0x00003C80 at that pitch bend's time, so the note ends.

Now let entry 4095 be a pedal message 0x007F40B0 and entry 4094 be the note-on for key 60. The present lines again drop the note-off. The new scan passes over the pedal, because controller 64 is not expendable, then finds the note-on and turns entry 4094 into 0x00003C80. In both examples the queue stays at 4096 entries, and one message is lost per overflow, so the count keeps its meaning.

Some releases will still be lost: when the queue holds no expendable entry and no matching note-on, there is no safe slot, and the message is dropped and counted as it is now. A slot the effect has already read would not help either; that is probably rare, since the scan starts at the newest entry, but it still has to be checked when the effect moves its cursor. Each overflowing release costs at most one pass over the queue, and other messages never trigger a scan.

A test should fill the queue and pin down both examples, including the unchanged time of the overwritten entry, the unchanged size and the count. It should also cover a velocity-0 note-on acting as a release, a repeated note-off that leaves the queue alone, a note on another channel that is not touched, and All Notes Off replacing a note-on of its channel when nothing expendable is queued. An overflowing note-on should still leave every entry as it was.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio_master.h"
 #include "engine/module_registration.h"
@@ -13,6 +14,57 @@
 
 namespace {
 ModuleClassRegistration<ug_vst_out> ug_vst_out_registration("VST Output");
+
+// A MIDI word has its status in bits 0-7, its data bytes in bits 8-15 and 16-23.
+std::uint32_t midi_kind(std::uint32_t message) { return message & 0xF0; }
+std::uint32_t midi_data1(std::uint32_t message) { return (message >> 8) & 0x7F; }
+std::uint32_t midi_data2(std::uint32_t message) { return (message >> 16) & 0x7F; }
+
+bool is_note_on(std::uint32_t message) { return midi_kind(message) == 0x90 && midi_data2(message) != 0; }
+
+// All Sound Off or All Notes Off.
+bool silences_channel(std::uint32_t message) {
+    return midi_kind(message) == 0xB0 && (midi_data1(message) == 120 || midi_data1(message) == 123);
+}
+
+// A message that ends notes; a note-on with velocity 0 is a note-off.
+bool is_release(std::uint32_t message) {
+    return midi_kind(message) == 0x80 || (midi_kind(message) == 0x90 && midi_data2(message) == 0) ||
+           silences_channel(message);
+}
+
+// What a release ends, or a note-on starts: equal for both forms of note-off.
+std::uint32_t release_target(std::uint32_t message) {
+    return silences_channel(message) ? message & 0xFFFF : 0x80 | (message & 0xFF0F);
+}
+
+bool ends_note(std::uint32_t release, std::uint32_t queued) {
+    if (!is_note_on(queued)) return false;
+    if (silences_channel(release)) return ((release ^ queued) & 0x0F) == 0;
+    return release_target(release) == release_target(queued);
+}
+
+// Pressure, pitch bend and the continuous controllers, but not bank select (0)
+// and data entry (6), which change what other messages mean.
+bool is_expendable(std::uint32_t message) {
+    const std::uint32_t kind = midi_kind(message);
+    if (kind == 0xB0) return midi_data1(message) >= 1 && midi_data1(message) < 32 && midi_data1(message) != 6;
+    return kind == 0xA0 || kind == 0xD0 || kind == 0xE0;
+}
+
+// Full queue: the release takes the place and time of the latest entry that is
+// expendable or starts a note it ends, so it never precedes that note. Entries
+// keep their positions, which the effect's cursor counts on.
+void place_release(std::vector<VstMidiOutEntry>& queue, std::uint32_t release) {
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+        const std::uint32_t queued = entry->message;
+        if (is_release(queued) && release_target(queued) == release_target(release)) return;  // already ended
+        if (is_expendable(queued) || ends_note(release, queued)) {
+            entry->message = release;
+            return;
+        }
+    }
+}
 }  // namespace
 
 ug_vst_out::ug_vst_out() { flags |= UGF_VOICE_BOUNDARY; }
@@ -47,8 +99,13 @@
 }
 
 void ug_vst_out::ProcessMidi(std::uint32_t time, std::uint32_t message) {
-    if (midi_queue_.size() < midi_queue_capacity) midi_queue_.push_back({time, message});
-    else ++dropped_midi_;
+    if (midi_queue_.size() < midi_queue_capacity) {
+        midi_queue_.push_back({time, message});
+        return;
+    }
+    // One message is lost either way: this one, or the one whose place it takes.
+    ++dropped_midi_;
+    if (is_release(message)) place_release(midi_queue_, message);
 }
 
 void ug_vst_out::DropSentMidi(std::size_t consumed) {
